SINH, COSH and ARG raise EOverflow for some arguments whose result fits comfortably in an Extended. SINH(11357) and COSH(11357) should be about 9.58e4931, and ARG of a point with x = 1e-3000 and y = 1e3000 should be pi/2, yet an intermediate value overflows and the whole expression fails. These functions should return the value whenever only an intermediate step, not the result, exceeds the range, for negative arguments too. A hyperbolic result that really is too large must still raise EOverflow, and ordinary arguments should keep their present results.

Sinh and Cosh both evaluate e^x and e^-x in full and multiply the difference or the sum by 0.5L afterwards. The largest Extended is about 1.19e4932, and its natural logarithm is about 11356.5234. Above that argument std::exp overflows, although half of its value stays representable until x passes roughly 11357.2166. In the band between those two limits the functions report an overflow for a number that an Extended can hold.

Arg has the same weakness in another form. For any x other than 0 it takes std::atan(y / x), and the quotient can overflow when y is large and x is tiny. The arctangent of the resulting infinity is a perfectly good right angle, but the division has already set the x87 overflow flag. A run raises EOverflow for a pending flag even when the value left behind is finite, so the correct angle never reaches the user.

For the hyperbolic functions I want e^x / 2 without ever forming e^x. Two forms suggest themselves: exp(x - ln 2), and exp(x / 2) multiplied by half of itself. The first rounds the subtraction, and near 11357 neighbouring Extended values are 2^-50 apart, so that rounding error alone can cost about 2^-51 of relative precision in the result. Halving x is exact, so the second form carries only the error of exp, roughly doubled, plus two multiplications. I choose the second form, in a helper named HalfExp.

The order of multiplication in that helper matters. Squaring the root first would overflow exactly as exp(x) does, so the factor 0.5L has to be applied to one root before the other is multiplied in. The expression root * 0.5L * root groups from the left, which gives that order. The other exponential can be dropped altogether: at these arguments it is smaller than the main one by a factor of about e^-22713, far below the last bit of a 64-bit significand.

With x = 11357, the present lines ask for e^11357, about 1.92e4932, and overflow. In the new form the root is e^5678.5, about 1.38e2466, half of it is about 6.92e2465, and the product is about 9.58e4931. SINH(-11357) gives the same magnitude with a minus sign, because sinh is odd, and COSH(-11357) gives the positive value, because cosh is even. Sinh therefore needs a branch for each sign, while Cosh can work on std::fabs(x).

A true overflow must still be reported. For x = 11358 half of the exponential would be about 2.6e4932, so the last multiplication overflows and sets the x87 flag, which a run turns into EOverflow. For much larger arguments std::exp overflows already on the halved argument, and that call goes through CallLibrary just as the present one does. In both cases the user gets the same kind of error as today.

I set the switch-over at 11356.5234, just under the logarithm of the largest Extended, so that the existing formula serves every argument up to that point. Between 11356.5234 and the true logarithm, a sliver about 6e-6 wide, the new form replaces a result that used to succeed, and the last few bits may differ there. A threshold equal to the logarithm itself would leave std::exp working within a rounding error of overflow, which I consider the worse choice.

For Arg I considered switching to atan2, but its range differs from the documented one of -pi/2 up to 3 pi/2, and swapping it in could disturb the last digits of ordinary angles. Instead I detect a very steep slope before dividing. Multiplying |y| by 2^-100 and comparing the product with |x| cannot overflow. If the product underflows, |y| is so small that its quotient by even the smallest x is nowhere near the limit, so the ordinary division is safe. When the slope is steeper than 2^100, the true angle differs from a right angle by less than 2^-100, while Extended values near pi/2 are 2^-63 apart, so kHalfPi with the sign of the quotient is the right answer.

For x = 1e-3000 and y = 1e3000 the quotient would be 1e6000, which overflows today; the new check returns kHalfPi without dividing. For x = -1e-3000 with the same y, the slope is negative, so the helper returns -kHalfPi, and the existing addition of kPi brings it back to kHalfPi. With both coordinates negative the sum is 3 pi/2, in keeping with the documented range. The branch for x = 0 needs no change, since it never divides.

Tests should pin SINH and COSH at 11357 and -11357 with a relative tolerance, and EOverflow at 11358. For ARG they should cover the steep points in all four quadrants and one ordinary point such as (-1, -1), which must still give 5 pi/4. A check that an expression continues normally after a steep ARG would also confirm that no fault flag is left pending.

@@ -21,6 +21,12 @@
 const Extended kTwoPi = 2 * kPi;   // the exponent one higher: exact
 const Extended kHalfPi = kPi / 2;  // one lower: exact
 
+// Just under ln of the largest Extended (11356.523406...): e^x is finite up to here.
+const Extended kExpLimit = 11356.5234L;
+// A slope beyond 2^100 is a right angle to every digit: the angle misses pi/2 by less than 2^-100,
+// and the Extended numbers next to pi/2 lie 2^-63 apart.
+const Extended kSteepScale = 0x1p-100L;
+
 Extended X(const OperationRecord& r) {
   return *r.Operand1;
 }
@@ -39,13 +45,33 @@
 void Cos(OperationRecord& r) {
   *r.Result = CallLibrary([&] { return std::cos(X(r)); });
 }
+
+// e^x / 2 for x above kExpLimit, where e^x overflows but its half may still fit. Halving x is
+// exact, while x - ln 2 would round. The factor 0.5 goes in before the second root, since the
+// plain square is e^x again; a result that does not fit overflows in the last product.
+Extended HalfExp(Extended x) {
+  const Extended root = CallLibrary([&] { return std::exp(x * 0.5L); });
+  return root * 0.5L * root;
+}
+// Beyond kExpLimit on either side the smaller exponential is far below the last bit of the larger
+// one, so Sinh and Cosh leave it out there.
 void Sinh(OperationRecord& r) {
   const Extended x = X(r);
-  *r.Result = CallLibrary([&] { return (std::exp(x) - std::exp(-x)) * 0.5L; });
+  if (x > kExpLimit) {
+    *r.Result = HalfExp(x);
+  } else if (x < -kExpLimit) {
+    *r.Result = -HalfExp(-x);
+  } else {
+    *r.Result = CallLibrary([&] { return (std::exp(x) - std::exp(-x)) * 0.5L; });
+  }
 }
 void Cosh(OperationRecord& r) {
   const Extended x = X(r);
-  *r.Result = CallLibrary([&] { return (std::exp(x) + std::exp(-x)) * 0.5L; });
+  if (std::fabs(x) > kExpLimit) {
+    *r.Result = HalfExp(std::fabs(x));
+  } else {
+    *r.Result = CallLibrary([&] { return (std::exp(x) + std::exp(-x)) * 0.5L; });
+  }
 }
 void ArcTan(OperationRecord& r) {
   *r.Result = CallLibrary([&] { return std::atan(X(r)); });
@@ -86,6 +112,16 @@
   *r.Result = 1 / CallLibrary([&] { return std::tan(X(r)); });
 }
 
+// atan(y / x) for x other than 0. A very steep slope is answered without the division, whose
+// quotient could overflow although the angle is an ordinary number. Scaling |y| down cannot
+// overflow; where it underflows, y is too small for the quotient to overflow.
+Extended SlopeAngle(Extended x, Extended y) {
+  if (std::fabs(y) * kSteepScale > std::fabs(x)) {
+    return (y > 0) == (x > 0) ? kHalfPi : -kHalfPi;
+  }
+  return CallLibrary([&] { return std::atan(y / x); });
+}
+
 // The angle of the point (x, y), from -pi/2 up to 3 pi/2, which is not atan2's range: (-1, -1)
 // gives atan(1) + pi = 5 pi/4, where atan2 gives -3 pi/4. With x = 0 no division takes place, and
 // y = 0 then falls to -pi/2.
@@ -93,9 +129,9 @@
   const Extended x = X(r);
   const Extended y = Y(r);
   if (x < 0) {
-    *r.Result = CallLibrary([&] { return std::atan(y / x); }) + kPi;
+    *r.Result = SlopeAngle(x, y) + kPi;
   } else if (x > 0) {
-    *r.Result = CallLibrary([&] { return std::atan(y / x); });
+    *r.Result = SlopeAngle(x, y);
   } else {
     *r.Result = y > 0 ? kHalfPi : -kHalfPi;
   }
